kestrel-render takes one INPUT and one OUTPUT per run, so processing a folder of takes with the same settings means a shell loop that loads the module for each file. Add `--output-dir DIR`: each file on the command line is then an input, and its result goes into that existing directory under the input's name, with the extension following `--format`. Files must not influence each other. A file that fails is reported, the others are still rendered, and the run ends in an error. Refuse `--demo`, `--plot` and `--save-state` alongside it. Runs with one INPUT and OUTPUT keep working as before.

Today the options declare exactly two positionals, INPUT and OUTPUT, each bound to a single string. `plan` insists that both are given, and `run` renders once, through the one `HostedPlugin` it has configured. Several files with the same settings therefore need several processes, and each of them loads the module and repeats the setup.

The smallest step on the command line is a third positional that collects further names, plus an option that changes what the names mean. I considered turning all positionals into one list, but INPUT and OUTPUT are how the help describes the tool and how the existing messages refer to the files. Keeping them leaves the two-file form as it is. The cost is that in a batch the parser stores the second input under `a.output`, so one function, `batchJobs`, puts the names back in command-line order.

Take `a.wav b.wav --output-dir out`. Under the present options the run is refused, because `--output-dir` is unknown. Without the option, the same two names mean that `b.wav` is the target and is replaced by the result. With the new lines, `plan` produces two jobs, `a.wav` to `out/a.wav` and `b.wav` to `out/b.wav`, and neither input is written.

That second meaning makes an empty directory name dangerous. If `--output-dir "$DIR"` with an unset variable were treated as the option being absent, `b.wav` would be overwritten. I therefore attach `CLI::ExistingDirectory` to the option, in the same way that the numeric options use `CLI::Range`. An empty or missing directory is then refused during parsing. It also means that the tool does not create directories, so a mistyped name is an error and not a new folder.

The output name is the input's file name, but `--format flac` must not leave FLAC data in a file called `a.wav`. I could split the option's text at the colon and use the first part as the extension, but that would duplicate a grammar which `chooseOutputFormat` already owns. Instead I ask that function for the format and map its major type to an extension. With `--format flac:pcm16`, `a.wav` becomes `out/a.flac`; without `--format` it stays `out/a.wav`. A format that the function rejects is now refused in `plan`, before the first render of a batch.

The input format passed to that call is a fixed WAV value, because opening each file merely to name its output is unnecessary. By the function's description, the input's format matters for the sample type, or for the container when neither the option nor the extension decides it. Only the container is used here, and the real render makes its own choice again from the output's name and the option.

The check against destroying files has to change along with this. `checkDistinctFiles` currently receives `a.input` as read and `a.output` as written, and in a batch the second label would be wrong. So the list becomes a vector in which those two entries are empty for a batch, and each job adds its input as read and its output as written. This catches a directory that is the inputs' own folder, where `a.wav` would be written over itself. It also catches `x/kick.wav` and `y/kick.wav`, which both map to `out/kick.wav`. The label "the output for x/kick.wav" tells the user which input is involved. The writability check then goes over the jobs, which covers the demo, the two-file form and the batch with one loop.

Each file in a batch gets a new `HostedPlugin`. Reusing one instance would be faster, but the plug-in learns the loudest input peak it has heard, and a second file would start with what the first one taught it. Its output would then depend on the order of the arguments. With a fresh instance configured in the same way, a file in a batch starts from the same conditions as a file rendered alone. The `RenderOptions` are copied per file for the same reason, since `render` fills them in and `taughtPeak` is one of their fields.

The instance that `run` already creates stays. It lets a bad `--set` value, preset or automation line stop the run before the first file, so the same mistake is not reported once per file. It also still serves `--list-params`, which can be combined with rendering.

Configuring several instances exposes a detail in `configure`: it reads the `--state` file itself. If that path is a pipe, a second read would probably return nothing, and the later files would get an empty state. I move the read into `run`, just before the first `configure` call, and pass the text along. The warnings about unreadable state lines also need a switch, or they would repeat for every file; only the first call prints them.

A failing file should not cost the user the rest of the batch. `renderBatch` catches `RenderError`, prints the message with the input's name in front and goes on. At the end it throws an error with the count, such as "1 of 3 files not rendered", so the run as a whole still fails. Other exceptions are not caught there, because they do not describe a problem with one file. An interrupt has to be treated separately: `renderFile` probably reports it as a `RenderError` too, so the handler rethrows when `g_interrupted` is set. The loop also checks the flag before each file, in case the signal arrives between two renders.

`--plot` and `--save-state` each name a single file, so in a batch the last render would win or the renders would overwrite one another. Refusing them is clearer than inventing a naming scheme. `--demo` brings its own input and output and is refused as well, as is `--output-dir` without any files. Three or more names without the option remain an error, but the message now comes from `plan` and mentions `--output-dir`. An empty name among the inputs is refused too, except when it stands second and last, where it looks the same as a missing argument and the first file is rendered alone.

Warnings go to stderr even with `--quiet`, and in a quiet batch nothing would say which file they belong to. `render` therefore prints the input's name above them when it runs as part of a batch. Without `--output-dir` the warning output stays as it is. Moving the demo's synthesis out of `render` into `run` does not change its order either, as it still happens before the render starts.

Tests should pin down that a batch of two files gives the same samples as two separate runs, in either argument order. They should cover a missing file between two good ones: both good outputs exist, the error names the missing file and the run fails. Further cases are two inputs with the same file name, a directory that is the inputs' own folder, an empty directory name, `--format flac` changing the extension, and each refused combination. The two-file form and `--demo` need a check that their outputs and messages are unchanged.

@@ -35,6 +35,8 @@
 
 struct Args {
     std::string input, output;
+    std::vector<std::string> moreInputs;  // names after the first two, only with --output-dir
+    std::string outputDir;                // not empty: a batch, and INPUT and OUTPUT are both inputs
     std::string plugin, pluginId;
     std::vector<std::string> sets;
     bool listParams = false;
@@ -78,7 +80,11 @@
 // The command line's options, into a.
 CLI::Option* addOptions(CLI::App& app, Args& a) {
     app.add_option("INPUT", a.input, "Audio file to process (WAV, FLAC, AIFF, Ogg...)");
-    app.add_option("OUTPUT", a.output, "Where to write the result; the type follows the extension (WAV: 32-bit float)");
+    app.add_option("OUTPUT", a.output, "Where to write the result; the type follows the extension (WAV: 32-bit float). With --output-dir: a second input");
+    app.add_option("MORE", a.moreInputs, "Further inputs, with --output-dir");
+    app.add_option("--output-dir", a.outputDir,
+                   "Render every file given, each into this existing directory under its own name (extension as --format says)")
+        ->check(CLI::ExistingDirectory);
     app.add_option("-p,--plugin", a.plugin, "The .clap module (default: Kestrel.clap beside this program, in ~/.clap or /usr/lib/clap)");
     app.add_option("--plugin-id", a.pluginId, "Plug-in id inside the module (default: its only plug-in)");
     app.add_option("-s,--set", a.sets, "Set a parameter: NAME=VALUE, with the name, id or an unambiguous prefix and the value as the plug-in writes it, e.g. \"Ratio=8:1\" (repeatable)")
@@ -106,20 +112,68 @@
     return presetOption;
 }
 
+// One file to render and where its result goes.
+struct Job {
+    std::string input, output;
+};
+
 // What a run does, decided from the options before anything is loaded or written.
 struct Plan {
-    bool demo = false, haveFiles = false, rendering = false;
+    bool demo = false, batch = false, haveFiles = false, rendering = false;
     std::string modulePath;
     std::string demoInput;  // the demo's synthesised input, beside its output
+    std::vector<Job> jobs;  // empty when nothing is rendered; several only in a batch
 };
+
+// Where a batch writes the result of one input: in --output-dir under the input's name, with
+// the extension of the type --format asks for.
+std::string batchOutput(const Args& a, const std::string& input) {
+    fs::path name = fs::path(input).filename();
+    if (!a.format.empty()) {
+        // Only the container matters here, so any input format will do.
+        switch (chooseOutputFormat(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, a.format) & SF_FORMAT_TYPEMASK) {
+            case SF_FORMAT_WAV:
+            case SF_FORMAT_WAVEX: name.replace_extension(".wav"); break;
+            case SF_FORMAT_FLAC: name.replace_extension(".flac"); break;
+            case SF_FORMAT_AIFF: name.replace_extension(".aiff"); break;
+            case SF_FORMAT_OGG: name.replace_extension(".ogg"); break;
+            default: break;
+        }
+    }
+    return (fs::path(a.outputDir) / name).string();
+}
+
+// The files of a batch in command-line order.
+std::vector<Job> batchJobs(const Args& a) {
+    // The parser puts the first two names into INPUT and OUTPUT; here all of them are inputs.
+    std::vector<std::string> inputs{a.input};
+    if (!a.output.empty() || !a.moreInputs.empty()) inputs.push_back(a.output);
+    inputs.insert(inputs.end(), a.moreInputs.begin(), a.moreInputs.end());
+    std::vector<Job> jobs;
+    for (const auto& input : inputs) {
+        if (input.empty()) throw RenderError("one of the INPUT names is empty");
+        jobs.push_back({input, batchOutput(a, input)});
+    }
+    return jobs;
+}
 
 // Refuses contradictory options and any file the run would destroy, before any work.
 Plan plan(Args& a) {
     Plan p;
     p.demo = !a.demo.empty();
-    p.haveFiles = !a.input.empty() || !a.output.empty();
+    p.batch = !a.outputDir.empty();
+    p.haveFiles = !a.input.empty() || !a.output.empty() || !a.moreInputs.empty();
     if (p.demo && p.haveFiles) throw RenderError("--demo writes its own input; give either --demo OUT.wav or INPUT OUTPUT");
-    if (p.haveFiles && (a.input.empty() || a.output.empty())) throw RenderError("give both an INPUT and an OUTPUT file");
+    if (p.batch) {
+        if (p.demo) throw RenderError("--demo renders one piece to one file; it does not go with --output-dir");
+        if (!p.haveFiles) throw RenderError("give the INPUT files to render into --output-dir");
+        if (!a.plot.empty() || !a.saveState.empty())
+            throw RenderError("--plot and --save-state name a single file; they do not go with --output-dir");
+    } else {
+        if (!a.moreInputs.empty())
+            throw RenderError("too many files: give one INPUT and one OUTPUT, or several inputs with --output-dir DIR");
+        if (p.haveFiles && (a.input.empty() || a.output.empty())) throw RenderError("give both an INPUT and an OUTPUT file");
+    }
     p.rendering = p.demo || p.haveFiles;
     if (!p.rendering && !a.listParams && !a.listPresets && a.saveState.empty())
         throw RenderError("nothing to do: give INPUT OUTPUT, --demo OUT.wav, --list-params or --list-presets (see --help)");
@@ -134,35 +188,50 @@
         p.demoInput = stem.string() + "-input.wav";
         if (a.plot.empty()) a.plot = stem.string() + ".png";
     }
+    if (p.batch)
+        p.jobs = batchJobs(a);
+    else if (p.demo)
+        p.jobs.push_back({p.demoInput, a.demo});
+    else if (p.haveFiles)
+        p.jobs.push_back({a.input, a.output});
+
     // Files the run reads are listed too: an output aimed at one would destroy it. Saving the
     // state over the --state file is an update, and allowed.
-    checkDistinctFiles({{"INPUT", a.input, false},
-                        {"OUTPUT", a.output},
-                        {"--demo", a.demo},
-                        {"the demo's input file", p.demoInput},
-                        {"--plot", p.rendering ? a.plot : ""},
-                        {"--save-state", a.saveState, true, "--state"},
-                        {"--state", a.state, false},
-                        {"--automation", a.automation, false},
-                        {"--plugin", a.plugin, false}});
+    std::vector<NamedFile> files = {{"INPUT", p.batch ? "" : a.input, false},
+                                    {"OUTPUT", p.batch ? "" : a.output},
+                                    {"--demo", a.demo},
+                                    {"the demo's input file", p.demoInput},
+                                    {"--plot", p.rendering ? a.plot : ""},
+                                    {"--save-state", a.saveState, true, "--state"},
+                                    {"--state", a.state, false},
+                                    {"--automation", a.automation, false},
+                                    {"--plugin", a.plugin, false}};
+    if (p.batch) {
+        for (const Job& job : p.jobs) {
+            files.push_back({"INPUT", job.input, false});
+            files.push_back({"the output for " + job.input, job.output});
+        }
+    }
+    checkDistinctFiles(files);
 
     // Check everything that will be written before spending time on a render.
     if (!a.saveState.empty()) checkWritablePath(a.saveState, "state file");
-    if (p.demo) checkWritablePath(a.demo, "output");
-    if (p.haveFiles) checkWritablePath(a.output, "output");
+    for (const Job& job : p.jobs) checkWritablePath(job.output, "output");
     return p;
 }
 
 // The state, the preset and the --set values into the plug-in, in that order; true when the
-// state carried a learned input peak of its own.
-bool configure(HostedPlugin& plugin, const Args& a, const ModulePreset* preset) {
+// state carried a learned input peak of its own. stateText is what the --state file holds;
+// warn prints the lines of it that cannot be read.
+bool configure(HostedPlugin& plugin, const Args& a, const std::string& stateText, const ModulePreset* preset,
+               bool warn) {
     bool stateHasPeak = false;
     if (!a.state.empty()) {
-        const std::string text = readTextFile(a.state, "state file");
-        stateHasPeak = stateHasKey(text, LEARNED_PEAK_KEY);
+        stateHasPeak = stateHasKey(stateText, LEARNED_PEAK_KEY);
         // Checked only against a plug-in whose own state has this form; others may keep bytes.
-        if (plugin.hasState() && isKeyNumberState(plugin.saveState())) std::cerr << stateWarnings(text, a.state);
-        plugin.loadState(text, a.state);
+        if (warn && plugin.hasState() && isKeyNumberState(plugin.saveState()))
+            std::cerr << stateWarnings(stateText, a.state);
+        plugin.loadState(stateText, a.state);
     }
     if (preset) plugin.loadPreset(*preset);
     std::vector<ParamChange> changes;
@@ -186,17 +255,11 @@
     if (!quiet) std::cout << "demo    synthesised test piece: " << path << "\n";
 }
 
-// Renders the input through the plug-in and reports what it did.
-void render(HostedPlugin& plugin, const ClapModule& module, const Args& a, const Plan& p, RenderOptions& o,
-            bool stateHasPeak) {
-    if (p.demo) {
-        o.input = p.demoInput;
-        o.output = a.demo;
-        writeDemoInput(o.input, a.quiet);
-    } else {
-        o.input = a.input;
-        o.output = a.output;
-    }
+// Renders one file through the plug-in and reports what it did.
+void render(HostedPlugin& plugin, const ClapModule& module, const Args& a, const Plan& p, const Job& job,
+            RenderOptions& o, bool stateHasPeak) {
+    o.input = job.input;
+    o.output = job.output;
     o.block = a.block;
     o.tailSeconds = a.tail;
     o.prerollSeconds = a.preroll;
@@ -225,13 +288,45 @@
     }
     // Warnings go to stderr even when quiet: they say the output may not be what was wanted.
     std::cout.flush();
-    std::cerr << renderWarnings(o, r);
+    const std::string warnings = renderWarnings(o, r);
+    // In a quiet batch nothing else would tell which file they are about.
+    if (p.batch && !warnings.empty()) std::cerr << job.input << ":\n";
+    std::cerr << warnings;
+}
+
+// Renders every file of a batch, each through an instance of its own, so that nothing the
+// plug-in keeps from one file (its learned peak, a release) reaches the next. A file that fails
+// is reported and the others still rendered; throws at the end when any failed.
+void renderBatch(const ClapModule& module, const Args& a, const Plan& p, const std::string& stateText,
+                 const ModulePreset* preset, const RenderOptions& common) {
+    const size_t count = p.jobs.size();
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (g_interrupted) throw RenderError("interrupted");
+        const Job& job = p.jobs[i];
+        if (!a.quiet) std::cout << "file    " << i + 1 << " of " << count << ": " << job.input << "\n";
+        try {
+            HostedPlugin plugin(module, module.find(a.pluginId));
+            const bool stateHasPeak = configure(plugin, a, stateText, preset, false);
+            RenderOptions o = common;
+            render(plugin, module, a, p, job, o, stateHasPeak);
+        } catch (const RenderError& e) {
+            // Ctrl-C ends the whole batch, not just the file it arrived in.
+            if (g_interrupted) throw;
+            ++failed;
+            std::cout.flush();
+            std::fprintf(stderr, "kestrel-render: error: %s: %s\n", job.input.c_str(), e.what());
+        }
+    }
+    if (failed > 0)
+        throw RenderError(std::to_string(failed) + " of " + std::to_string(count) + " files not rendered");
 }
 
 int run(int argc, char** argv) {
     Args a;
     CLI::App app{"Renders audio files through the Kestrel CLAP plug-in (or another CLAP effect) without a DAW.\n"
-                 "Example: kestrel-render in.wav out.wav --set \"Ratio=8:1\" --set \"Input=6.5\" --plot out.png",
+                 "Example: kestrel-render in.wav out.wav --set \"Ratio=8:1\" --set \"Input=6.5\" --plot out.png\n"
+                 "Several files: kestrel-render a.wav b.wav c.wav --output-dir rendered --set \"Ratio=8:1\"",
                  "kestrel-render"};
     CLI::Option* presetOption = addOptions(app, a);
     try {
@@ -261,7 +356,10 @@
     // An empty name is a mistake (an unset shell variable), not a request for no preset.
     const ModulePreset* preset = presetOption->count() == 0 ? nullptr : &findPreset(presets, a.preset);
     HostedPlugin plugin(module, module.find(a.pluginId));
-    const bool stateHasPeak = configure(plugin, a, preset);
+    // Read once for all instances of a batch: the file may be a pipe.
+    const std::string stateText = a.state.empty() ? std::string() : readTextFile(a.state, "state file");
+    // In a batch this instance renders nothing, but a bad option stops the run here, once.
+    const bool stateHasPeak = configure(plugin, a, stateText, preset, true);
 
     RenderOptions o;
     if (!a.automation.empty())
@@ -274,7 +372,11 @@
                   << paramTable(plugin);
         if (!p.rendering && a.saveState.empty()) return 0;
     }
-    if (p.rendering) render(plugin, module, a, p, o, stateHasPeak);
+    if (p.demo) writeDemoInput(p.demoInput, a.quiet);
+    if (p.batch)
+        renderBatch(module, a, p, stateText, preset, o);
+    else if (p.rendering)
+        render(plugin, module, a, p, p.jobs.front(), o, stateHasPeak);
     if (!a.saveState.empty()) {
         writeTextFile(a.saveState, plugin.saveState());
         if (!a.quiet && p.rendering) std::cout << "state   " << a.saveState << "\n";
